The tests of ExecutaNaPastaEAguarda leave two promises unchecked: that a program which starts but exits with an error still gives true, and that a program ignoring SIGTERM is still ended after the limit. Cover both, because a stubborn sibling program must not freeze the console's window.

The present checks cover a script that ends normally, a path that does not exist, and /bin/sleep run for 60 seconds under a 300 ms limit. That sleep does not ignore SIGTERM, so the first signal is enough to end it. The helper promises more: it sends SIGTERM, then SIGKILL, and it returns true when the program started. If the SIGKILL step were lost, or if the result began to follow the exit status, these checks would probably still pass.

For the exit status, I use a script that writes falha.txt and then exits with 3. The expected result is true, and reading "falhou\n" back proves that the script really ran. I choose 3 because shells use 126 and 127 for commands that cannot be run, and an implementation could reasonably treat those two as a failed start. The check sits next to the nao-existe case, which gives false, so the two meanings of the result stand side by side.

For the stubborn program, /bin/sleep alone is not enough, so a script sets trap '' TERM and then runs exec /bin/sleep 60. An ignored signal stays ignored across exec, and exec also leaves a single process, so no child sleep survives the kill. With a 300 ms limit, SIGTERM could arrive before the trap is set on a slow machine, and the check would then pass without exercising SIGKILL. I therefore give this call one second, which makes that unlikely. Even if it happens, the test does not fail.

The header does not say how long the helper waits between the two signals, so I have to assume that the wait is short. A bound of 30 seconds is looser than the 20 seconds of the plain sleep, but a helper that sent only SIGTERM and kept waiting would take about 60 seconds and fail it. The bound shows that the call returns in time. It does not prove separately that the process is gone.

@@ -113,6 +113,13 @@
     EXPECT_TRUE(ExecutaNaPastaEAguarda(programa.string(), {"a b", "$(x)"}));
     EXPECT_EQ(LeTudo(pasta / "saida.txt"), pasta.Caminho().string() + "\na b|$(x)\n");
 
+    // The result tells only whether the program started: one that exits with an error gives true.
+    const auto falha = pasta / "falha.sh";
+    Grava(falha, "#!/bin/sh\necho falhou > falha.txt\nexit 3\n");
+    std::filesystem::permissions(falha, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(ExecutaNaPastaEAguarda(falha.string(), {}));
+    EXPECT_EQ(LeTudo(pasta / "falha.txt"), "falhou\n");
+
     EXPECT_FALSE(ExecutaNaPastaEAguarda((pasta / "nao-existe").string(), {}));
 
     // A program that does not end is ended at the limit.
@@ -121,6 +128,17 @@
     // but still catches a wait for the full 60 s.
     EXPECT_TRUE(ExecutaNaPastaEAguarda("/bin/sleep", {"60"}, std::chrono::milliseconds(300)));
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
+
+    // One that ignores SIGTERM is ended too, by the SIGKILL that follows. The signal stays ignored
+    // across the "exec", so it is the sleep itself that has to be killed.
+    const auto teimoso = pasta / "teimoso.sh";
+    Grava(teimoso, "#!/bin/sh\ntrap '' TERM\nexec /bin/sleep 60\n");
+    std::filesystem::permissions(teimoso, std::filesystem::perms::owner_all);
+    const auto inicioTeimoso = std::chrono::steady_clock::now();
+    // One second gives the script time to set its trap. The 30 s bound leaves room for the wait
+    // between the two signals but still catches a wait for the full 60 s.
+    EXPECT_TRUE(ExecutaNaPastaEAguarda(teimoso.string(), {}, std::chrono::seconds(1)));
+    EXPECT_LT(std::chrono::steady_clock::now() - inicioTeimoso, std::chrono::seconds(30));
 }
 
 // The version text is the build's VERUZADU_VERSAO after the "Versão: " prefix.
